The state-hardening probe checks that a damaged project list is left alone when no copy of it can be made, and does the same for the session template. The mix list and the FX chain make that promise too, but the probe does not open either of them in a folder where copying is impossible. A regression there would destroy the user's only data unnoticed. Please cover that case for mixtracks.json and fx-chain.json: the bytes stay, the store refuses to write, and an unsaved mix change is told to the user. The existing read-only checks must keep their meaning.

The probe has two places where a folder is made read-only so that keeping a copy must fail. In projectList, a ProjectStore is opened on a damaged projects.json inside the locked folder, and the check asks for both writesBlocked() and unchanged bytes. In templateRepair, the whole probe folder is locked and inspect has to answer copyFailed. Between those two, unreadableStateFiles also runs mixAndChains, but the mix list and the effect chain have no such locked case.

That gap matters because both stores promise the same thing. MixStore states that the file is never overwritten when no copy could be made, and it exposes writesBlocked(). FXChainStore holds its writes back while a damaged file could not be copied, and it exposes writesHeldBack(). If either store lost that rule, the next ordinary change would replace the only remaining bytes of the user's work, and the probe would still print PASS on every line.

The two existing read-only blocks do the same four things in the same order: chmod to 0555, construct EnforcedPermissions, do the work, and chmod to 0755 after the guard has ended. The order is deliberate, since mode bits alone do not stop a process running as root. Two more stores would mean two more hand-written copies of that sequence, and a forgotten 0755 would break every later case in the same folder. So I put the sequence into one small function template, whileReadOnly, which takes the folder and a callable, and I let the existing blocks use it as well.

I considered a class that locks in its constructor and unlocks in its destructor. With the guard as a member, however, the destructor body would set the mode back before the guard ends, which is the reverse of what the present code does. A plain function with an inner block keeps the present order visible. It does not restore the mode if the work throws, but the present blocks do not do that either, and I see no reason to widen the change for it.

For the mix list, the obvious approach is to open the store and append a clip while the folder is locked, as the project case does. That is weaker than it looks, because an atomic write needs a temporary file in the same folder. A store with no rule at all would also fail to write there, and the bytes would survive by accident. So I lock the folder only while the MixStore is constructed, and I append after the folder is writable again. At that point nothing but the store's own refusal protects the file.

Take a MixStore that forgets to block its writes after a failed copy. Under the present lines no check notices, because no mix store is ever opened in a locked folder. Under the new lines writesBlocked() is false, so the first mix check fails, and append returning no failure makes the second one fail too. With the store as it is documented, writesBlocked() is true, append returns a reason at once, the file still holds the planted bytes, and copies(mixFile) is empty.

The mix store also promises to tell the user about a change that is not saved, including when writes were blocked from the start. Loading the damaged file probably raises a notice of its own, so a non-empty queue would prove little. I therefore call resetNotices() between opening and appending, and whatever is pending afterwards comes from the change. I check only that something is pending and not its wording, because the exact text for a blocked mix is something I would have to confirm first.

The effect chain needs more care. Its writes are held back while the damaged file could not be copied, and that wording leaves room for a store that tries the copy again later. I do not want the probe to forbid that, so setPendingLoad, writesHeldBack() and write() all run while the folder is still read-only. There the unchanged bytes and the failure from write() could also come from the folder itself, so writesHeldBack() is the part of the check that shows the rule is at work. A store that forgot the rule would answer false there and fail the check.

Both files go into a new folder, locked-mix, planted before it is locked. The copies are counted per file, so this keeps the new cases apart from the ones that expect exactly one copy. FXChainStore holds a mutex and cannot be moved, so I keep it inside the callable and carry out two booleans instead of the store.

The new cases run last in unreadableStateFiles. Any notice they leave behind meets templateRepair, which calls resetNotices() before it first looks at the queue; I should confirm that nothing earlier in backupCopies reads it. The project and template checks keep their texts and conditions. In the project case the store is still declared outside the locked section, so it can be questioned once the permissions are back.

@@ -119,6 +119,19 @@
 }
 
 FXChainStore chainStore(const std::string& file) { return FXChainStore(file, true, {tell}); }
+
+// Runs work while folder takes no new entries, so that no copy can be made beside a file in it.
+template <class Work>
+void whileReadOnly(const std::string& folder, const Work& work) {
+  ::chmod(folder.c_str(), 0555);
+  {
+    // Mode bits alone do not stop a process running as root. The guard ends with the block, before
+    // the mode is set back.
+    EnforcedPermissions asUser;
+    work();
+  }
+  ::chmod(folder.c_str(), 0755);
+}
 
 // The project list: copy first, one notice, the file untouched until the next save.
 void projectList(const std::string& folder, const StateCheck& check) {
@@ -162,19 +175,14 @@
   // Written while the folder still allows it: mode 0555 then takes away the right to create
   // entries, which is what makes a copy beside the file impossible.
   write(lockedFile, unreadable);
-  ::chmod(locked.c_str(), 0555);
-  // Declared outside the block so that the store can still be questioned after the permissions are
+  // Declared outside the work so that the store can still be questioned after the permissions are
   // back.
   std::unique_ptr<ProjectStore> ps3;
-  {
-    // Mode bits alone do not stop a process running as root. The guard covers both opening and
-    // saving and ends with the block, before the mode is set back.
-    EnforcedPermissions asUser;
+  whileReadOnly(locked, [&] {
     ps3 = std::make_unique<ProjectStore>(lockedFile, tell);
     ps3->rootOverride = join(folder, "Projects");
     ps3->createProject("Nope", std::nullopt).ignore("the check reads the file");
-  }
-  ::chmod(locked.c_str(), 0755);
+  });
   // Both halves matter: the flag shows that the store knows it must not write, the bytes show that
   // it did not.
   check("projects.json: kopiota ei saatu -> tiedostoa ei ylikirjoiteta",
@@ -225,6 +233,42 @@
   FXChainStore seam = chainStore(seamFile);
   check("seam-fx-chain.json: oma ilmoitusteksti",
         pending() == Strings{"Your Zozi Vudiz FX chain file could not be read; a copy was kept. Starting empty."}, "");
+}
+
+// The mix list and an effect chain where no copy can be made: the damaged file must stay.
+void lockedMixAndChain(const std::string& folder, const StateCheck& check) {
+  const std::string locked = join(folder, "locked-mix");
+  const std::string mixFile = join(locked, "mixtracks.json");
+  const std::string fxFile = join(locked, "fx-chain.json");
+  ProbeSupport::require(FileIO::createDirectories(locked));
+  write(mixFile, unreadable);
+  write(fxFile, unreadable);
+
+  std::unique_ptr<MixStore> mix;
+  whileReadOnly(locked, [&] { mix = std::make_unique<MixStore>(mixFile, tell); });
+  // Drops what the load said, so a notice found below comes from the change.
+  resetNotices();
+  MixTrack track;
+  track.id = Uuid::make();
+  track.path = "/a.wav";
+  // The folder takes files again by now, so only the store's own refusal protects the bytes.
+  const bool mixRefused = mix->append(track).has_value();
+  check("mixtracks.json: kopiota ei saatu -> tiedostoa ei ylikirjoiteta",
+        mix->writesBlocked() && holds(mixFile, unreadable) && copies(mixFile).empty(), "");
+  check("mixtracks.json: estetty lisays palauttaa virheen ja siita kerrotaan", mixRefused && !pending().empty(),
+        ProbeChecks::describe(pending()));
+
+  bool heldBack = false;
+  bool fxRefused = false;
+  // A read-only folder would stop the write as well, so the flag is what shows the store's rule.
+  whileReadOnly(locked, [&] {
+    FXChainStore fx = chainStore(fxFile);
+    fx.setPendingLoad("probe.plugin");
+    heldBack = fx.writesHeldBack();
+    fxRefused = fx.write().has_value();
+  });
+  check("fx-chain.json: kopiota ei saatu -> kirjoitus estetty, tiedosto ennallaan",
+        heldBack && fxRefused && holds(fxFile, unreadable), "");
 }
 
 std::string describe(const DefaultSessionRepair::Outcome& outcome) {
@@ -303,15 +347,10 @@
   } else {
     check("template: roska -> kopio talteen", false, describe(r));
   }
-  ::chmod(folder.c_str(), 0555);
   // The template lies directly in the probe folder, so the read-only mode hits the whole folder
-  // and must be undone before anything else is written there.
+  // and nothing else can be written there meanwhile.
   Outcome r2;
-  {
-    EnforcedPermissions asUser;
-    r2 = inspect(Clock::now() + std::chrono::seconds(500));
-  }
-  ::chmod(folder.c_str(), 0755);
+  whileReadOnly(folder, [&] { r2 = inspect(Clock::now() + std::chrono::seconds(500)); });
   check("template: kopiota ei saa tehda -> copyFailed, tiedostoon ei kosketa",
         r2 == Outcome::copyFailed() && holds(templ, unreadable), describe(r2));
 }
@@ -323,6 +362,7 @@
   resetNotices();
   projectList(probeFolder, check);
   mixAndChains(probeFolder, check);
+  lockedMixAndChain(probeFolder, check);
 }
 
 // Needs no reset of its own: the naming checks ignore the queue, and the template checks clear it
